The closed-pipe tests are much thinner than the full-device ones. A reader that has gone is tried with a short run of plain results, but not with expressions given as arguments, an expression error before or after the failed write, or the output of --help, --version, :vars and :help. A regression there, such as a stray message or a run that carries on, could go unnoticed. Please cover these cases for a closed pipe, both with SIGPIPE at its default action and with SIGPIPE ignored. The full-device checks should keep expecting exactly what they expect now.

The contract has two halves. A full device is an error that the calculator reports, while a pipe whose reader has gone ends the run silently. The first half is tested in some depth: FailsEveryKindOfOutput walks through --help, --version, :vars and :help, and another test checks that an earlier expression error stays on standard error ahead of the device message. EndsTheRunBySigpipeQuietly, by contrast, only pipes in "1\n2\n" and checks the signal and an empty standard error. Its counterpart for an ignored SIGPIPE probably uses equally plain input.

That input is weak evidence that the run stops. Both lines are valid, so neither has an error display that could reach standard error. When SIGPIPE is ignored, a calculator that noted the failure, went on to evaluate "2" and exited with status 3 at the end would look the same as one that stopped at "1". An invalid expression after the first result makes the difference visible, because its display goes to standard error.

With "1\n(\n2\n", a run that continues past the failed write would leave "(\n ^\nerror: operand expected at position 1\n" in err, whereas a run that stops leaves err empty. I want the same three inputs as arguments too, because piped lines and arguments may well reach the write through different loops. With the default action the signal does the stopping, provided that the result is written before the next expression is evaluated, so that run also guards against results being held back in a buffer.

The reverse order, {"(", "1"}, pins down something else. The error display comes first, and only then does the write of "1" fail. On a full device the test expects the display followed by the device message, with status 3. On a closed pipe the display should stand alone: "quietly" means that nothing is said about the failed write, not that an earlier error is lost. So err must equal the display exactly, and the run ends by SIGPIPE, or with status 3 when SIGPIPE is ignored.

Every one of these inputs needs both pipe modes, and the expectations differ only in how the process ends. Writing the two runs out in each test would repeat the same five checks, so I put them in one helper, ExpectEndAtClosedPipe, which takes the arguments, the input and the expected standard error. Looping over the two Output values inside each test would need a branch on the mode to choose between signal and status. I prefer two straight runs in the helper, named killed and exited.

In the killed run I check signal and err but not exit_status. Outcome sets exit_status to -1 when the calculator does not exit normally, so the signal already carries that information. In the exited run I check that signal is 0 as well as that the status is 3, in line with the distinction Outcome makes between a process that was killed and one that exited by itself.

Checks in a shared helper report the helper's line on failure, which does not say which input was at fault. A SCOPED_TRACE at its top fixes that by naming the first argument, or "piped lines" when there are no arguments. For the loop over the options and commands, this gives the same information that FailsEveryKindOfOutput gets by streaming the argument into its checks.

Two pieces of data are now needed by both groups. The display of "(" becomes kOperandExpectedDisplay, and the four arguments become kWritingArguments, so the full device and the closed pipe are always tried with the same list. The full-device tests keep their expectations. For {"(", "1"} the expected err is still the display followed by kFullDeviceMessage, and the loop still runs each argument by itself. A plain array of const char* is enough, since RunCalculatorWritingTo accepts {argument} just as it accepts a braced literal, and it avoids constructing vectors during static initialisation.

I expect all of this to hold for the calculator as it stands, since the full-device checks already show that each of these inputs reaches a failing write. That the quiet exit covers --help and the other three as well is an inference: they probably share one output check, and running the new cases will confirm it. The cost is modest: seven helper calls start fourteen short processes.

@@ -15,6 +15,12 @@
 // is compared as a whole, so a message said twice fails a test as surely as a missing one.
 constexpr const char* kFullDeviceMessage =
     "vantrel: cannot write to standard output: No space left on device\n";
+
+// What the expression "(" shows, all of it on standard error.
+constexpr const char* kOperandExpectedDisplay = "(\n ^\nerror: operand expected at position 1\n";
+
+// Arguments that write to standard output without being expressions.
+constexpr const char* kWritingArguments[] = {"--help", "--version", ":vars", ":help"};
 
 TEST(FullOutput, IsAnErrorSaidOnStandardError) {
   const Outcome outcome = RunCalculatorWritingTo(Output::kFullDevice, {"1"});
@@ -37,17 +43,15 @@
   // The failed "(" writes nothing to standard output, so the run reaches "1", whose write fails;
   // status 3 then replaces the 1 of an expression error.
   const Outcome outcome = RunCalculatorWritingTo(Output::kFullDevice, {"(", "1"});
-  EXPECT_EQ(outcome.err, "(\n ^\nerror: operand expected at position 1\n" +
-                             std::string(kFullDeviceMessage));
+  EXPECT_EQ(outcome.err, std::string(kOperandExpectedDisplay) + kFullDeviceMessage);
   EXPECT_EQ(outcome.exit_status, 3);
 }
 
 TEST(FullOutput, FailsEveryKindOfOutput) {
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"--help"}, {"--version"}, {":vars"}, {":help"}}) {
-    const Outcome outcome = RunCalculatorWritingTo(Output::kFullDevice, arguments);
-    EXPECT_EQ(outcome.err, kFullDeviceMessage) << arguments[0];
-    EXPECT_EQ(outcome.exit_status, 3) << arguments[0];
+  for (const char* argument : kWritingArguments) {
+    const Outcome outcome = RunCalculatorWritingTo(Output::kFullDevice, {argument});
+    EXPECT_EQ(outcome.err, kFullDeviceMessage) << argument;
+    EXPECT_EQ(outcome.exit_status, 3) << argument;
   }
 }
 
@@ -55,6 +59,21 @@
   const Outcome outcome = RunCalculatorWritingTo(Output::kFullDevice, {}, ":deg\n\n:rad\n");
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.exit_status, 0);
+}
+
+// Runs the calculator into a closed pipe twice, with SIGPIPE at its default action and with
+// SIGPIPE ignored, and expects both runs to end at the failed write with just err said.
+void ExpectEndAtClosedPipe(const std::vector<std::string>& arguments, std::string_view input,
+                           std::string_view err) {
+  SCOPED_TRACE(arguments.empty() ? "piped lines" : arguments[0]);
+  const Outcome killed = RunCalculatorWritingTo(Output::kClosedPipe, arguments, input);
+  EXPECT_EQ(killed.signal, SIGPIPE);
+  EXPECT_EQ(killed.err, err);
+  const Outcome exited =
+      RunCalculatorWritingTo(Output::kClosedPipeSigpipeIgnored, arguments, input);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.err, err);
+  EXPECT_EQ(exited.exit_status, 3);
 }
 
 TEST(ClosedPipe, EndsTheRunBySigpipeQuietly) {
@@ -71,5 +90,22 @@
   EXPECT_EQ(outcome.exit_status, 3);
 }
 
+TEST(ClosedPipe, StopsTheRunAtTheFirstFailedResult) {
+  // Going on would show the error display of "(".
+  ExpectEndAtClosedPipe({}, "1\n(\n2\n", "");
+  ExpectEndAtClosedPipe({"1", "(", "2"}, "", "");
+}
+
+TEST(ClosedPipe, AddsNothingToAnEarlierErrorResult) {
+  // "(" has its say before the write of "1" fails; the failure itself stays unsaid.
+  ExpectEndAtClosedPipe({"(", "1"}, "", kOperandExpectedDisplay);
+}
+
+TEST(ClosedPipe, EndsEveryKindOfOutput) {
+  for (const char* argument : kWritingArguments) {
+    ExpectEndAtClosedPipe({argument}, "", "");
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
